The window's layout code repeats itself where elements have to line up. The slip number box and its two captions each spell out the same top and height, and so do the name box and its two captions. Label2 and L1 each carry their own copy of one rectangle and one font size. The centred and transparent settings are also written out again for label after label. Moving a line of the window means finding every copy, and a missed one leaves it crooked. Please state these shared values and settings once, without changing how the window looks.

layOut places every element with literal twips, and several of those literals are really one decision written several times. Te, Label4 and Lad all have top 3480 and height 375, because together they form one line: caption, slip number, caption. txtname, Label3 and Label1 all have top 120 and height 495 for the same reason. Nothing in the code says that these numbers belong together.

The same holds for Label2 and L1. Both are placed at 360, 360 with width 6255 and height 1815, both are centred and transparent, and both use the layout face at 72 points. They differ in colour, and Label2 also gets a caption here. If somebody adjusts one rectangle and overlooks the other, the two large labels no longer start on the same area, and neither the compiler nor the reader gets a hint.

The cost shows in a small example. Suppose the slip line should move from 3480 to 3500. Today that takes three separate changes, and the Te line stands far from the Label4 and Lad lines. If Lad is forgotten, its top stays at 3480 while the box beside it is at 3500, so the line is 20 twips out. When the top is stated once, a single change moves all three.

The second kind of repetition is the settings. Label4, Lad, Label3 and Label1 each run the same four statements: place, Caption, setTransparent and setFont. Label2, kekk, L1 and lest each run place, setCentred, setTransparent and setFont, with a caption or a colour in between. The few values that distinguish one label from the next are hard to pick out among statements that are always the same.

I want two small value types in the anonymous namespace next to face. Row holds a top and a height, and Area holds a full rectangle. kNameRow and kSlipRow describe the two lines, while kHeadlineArea and kHeadlinePoints describe what Label2 and L1 share. Two functions apply the settings: layOutRowCaption for the captions beside the text boxes, and layOutCentred for the centred labels over the picture box.

Free functions suit this better than new members of MainForm. A member would have to be declared in the class, which would put a layout detail into a header that other code includes. The elements are reached through a forms::Label reference, and place, setTransparent, setCentred and setFont are already called on them from outside their own class, so the functions need no special access.

I also consider one table of all elements with a loop over it, and I reject it. Te is disabled, centred and has a condensed font, and Labell has a background colour and sizes itself. A table would need optional columns for such cases, and the exceptions would become harder to read than they are now. Te and txtname therefore only take their top and height from the row and keep the rest of their statements. uranau1 stays on its own numbers, because its top is 3240 and its height 975, so it is on neither line.

Two functions are better than one with flags. The row captions have a text and are not centred. The centred labels do not all have a text: L1 and lest get none here. If the centred function took a caption, those two calls would have to pass an empty one, which would be a new property write. So layOutCentred leaves Caption and ForeColor to the caller, and the colours stay visible beside the label they belong to.

The types need a little care. The coordinates are plain int, which is what the literals passed to place are today, so whatever conversion place applies now still applies. The caption parameter is a const char pointer, because the captions are assigned from plain string literals at present and the assignment to Caption then keeps the same kind of source. lest uses the form's own font rather than a size of the layout face, so layOutCentred takes a QFont and not a number of points.

Checking values by hand, Label4 is placed today at 3240, 3480 with width 375 and height 375, gets its caption, becomes transparent and takes 18 points. With layOutRowCaption, left 3240 and width 375 come from the call, and top 3480 and height 375 come from kSlipRow, so place receives the same four numbers, and the other three statements follow in the same order. Label2 receives 360, 360, 6255, 1815 and 72 points both before and after, only now from the constants that L1 also reads.

One order does change. For Label2 and kekk the caption is now assigned after the font and the centring, and the colours of Label2, L1 and lest also come last. The final property values are the same. This could matter only if a label reacted to the order of its writes, as one that sizes itself to its text might. Of the labels around here it is Labell that turns on setAutoSize, and I leave its block alone. The whole layout runs from the constructor, so the window is probably not on screen yet, but I still want to check how Label handles a property change.

A test should pin down the geometry of the finished form: equal top and height for Te, Label4 and Lad, the same for txtname, Label3 and Label1, and one identical rectangle for Label2 and L1. It should also compare the captions, colours and font sizes with today's values, with particular attention to lest, which follows the form's font. Whether the elements offer a convenient way to read their position back still has to be checked. If they do not, comparing a rendering of the window before and after serves the same purpose.

@@ -11,6 +11,47 @@
 const QString kFace = QStringLiteral("ＭＳ Ｐゴシック");
 
 QFont face(qreal points) { return forms::layoutFont(kFace, points); }
+
+// One line of the window, in twips: what stands on it shares top and height.
+struct Row {
+    int top;
+    int height;
+};
+
+const Row kNameRow{120, 495};   // the name box and its two captions
+const Row kSlipRow{3480, 375};  // the slip number and its two captions
+
+// A rectangle inside the picture box, in twips.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Label2 and L1 are laid out on the same area, in the same size.
+const Area kHeadlineArea{360, 360, 6255, 1815};
+const qreal kHeadlinePoints = 72;
+
+// A caption beside a text box, with the form showing through.
+void layOutRowCaption(forms::Label& label, const Row& row, int left, int width,
+                      const char* text, qreal points)
+{
+    label.place(left, row.top, width, row.height);
+    label.Caption = text;
+    label.setTransparent(true);
+    label.setFont(face(points));
+}
+
+// A centred label over the picture box, with the picture showing through. Its
+// caption and colour, where it has any, are left to the caller.
+void layOutCentred(forms::Label& label, const Area& area, const QFont& font)
+{
+    label.place(area.left, area.top, area.width, area.height);
+    label.setCentred(true);
+    label.setTransparent(true);
+    label.setFont(font);
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
 
     Timer1.Interval = 10;
 
-    Te.place(1680, 3480, 1575, 375);
+    Te.place(1680, kSlipRow.top, 1575, kSlipRow.height);
     Te.Enabled = false;
     Te.setCentred(true);
     // The substitute face's digits are wider than the layout's: condensed a
@@ -46,7 +87,7 @@
     number.setStretch(90);
     Te.setFont(number);
 
-    txtname.place(1080, 120, 3495, 495);
+    txtname.place(1080, kNameRow.top, 3495, kNameRow.height);
     txtname.setFont(face(15.75));
 
     uranau1.place(3840, 3240, 3135, 975);
@@ -59,12 +100,9 @@
     kemado.ForeColor = forms::kWindowText;
     kemado.surface()->setFocusPolicy(Qt::NoFocus);
 
-    Label2.place(360, 360, 6255, 1815);
+    layOutCentred(Label2, kHeadlineArea, face(kHeadlinePoints));
     Label2.Caption = "天誅！";
     Label2.ForeColor = 0x000000FF;
-    Label2.setCentred(true);
-    Label2.setTransparent(true);
-    Label2.setFont(face(72));
 
     Labell.place(1080, 960, 3840, 960);
     Labell.Caption = "抽選中！";
@@ -72,43 +110,19 @@
     Labell.setFont(face(48));
     Labell.setAutoSize(true);
 
-    kekk.place(2640, 0, 1575, 375);
+    layOutCentred(kekk, {2640, 0, 1575, 375}, face(18));
     kekk.Caption = "結果の窓";
-    kekk.setCentred(true);
-    kekk.setTransparent(true);
-    kekk.setFont(face(18));
 
-    L1.place(360, 360, 6255, 1815);
+    layOutCentred(L1, kHeadlineArea, face(kHeadlinePoints));
     L1.ForeColor = 0x00000000;
-    L1.setCentred(true);
-    L1.setTransparent(true);
-    L1.setFont(face(72));
 
-    lest.place(0, 2040, 6855, 375);
+    layOutCentred(lest, {0, 2040, 6855, 375}, font());
     lest.ForeColor = 0x00800000;
-    lest.setCentred(true);
-    lest.setTransparent(true);
-    lest.setFont(font());
 
-    Label4.place(3240, 3480, 375, 375);
-    Label4.Caption = "号";
-    Label4.setTransparent(true);
-    Label4.setFont(face(18));
-
-    Lad.place(120, 3480, 1695, 375);
-    Lad.Caption = "おみくじ第";
-    Lad.setTransparent(true);
-    Lad.setFont(face(18));
-
-    Label3.place(4560, 120, 2415, 495);
-    Label3.Caption = "←入力せよ";
-    Label3.setTransparent(true);
-    Label3.setFont(face(24));
-
-    Label1.place(0, 120, 975, 495);
-    Label1.Caption = "名前";
-    Label1.setTransparent(true);
-    Label1.setFont(face(24));
+    layOutRowCaption(Label4, kSlipRow, 3240, 375, "号", 18);
+    layOutRowCaption(Lad, kSlipRow, 120, 1695, "おみくじ第", 18);
+    layOutRowCaption(Label3, kNameRow, 4560, 2415, "←入力せよ", 24);
+    layOutRowCaption(Label1, kNameRow, 0, 975, "名前", 24);
 
     // Labels never take the focus; the disabled button passes it to the name.
     QWidget::setTabOrder(uranau1.widget(), txtname.widget());
